The frame walk of a raw .ac3 or .dts file is awkward to follow: it writes the read window into the report, returns the stream for the caller to store, and takes the listed track separately although the report already holds it. Simplify this hand-over; results must stay the same.

WalkElementaryFile has two ways of giving its result. It sets report.bytes_read and report.whole_source through the AnalysisReport reference, but it returns the AudioStream, which AnalyseElementaryFile then pushes onto report.streams. The same call also passes *report.tracks[0] as track, so the helper gets one object both as a const reference to a part and as a mutable reference to the whole. A reader has to check that filling the report does not disturb track, and that evaluating the argument of report.streams.push_back while the helper writes to the same report is harmless. It is harmless, but the signature does not say so.

I let the helper fill the report completely. It returns void, creates the stream in place with report.streams.emplace_back(), and takes the fallback header from report.tracks[0], which the caller assigns before the walk. The opposite direction, a helper that never touches the report, would need a new struct for the stream and the two window values, which is more code for a single caller. I keep path as a parameter, because the file to open and the name a report shows are separate ideas. Since the helper is being simplified anyway, buffer.bytes() replaces the span built by hand from buffer.data() and buffer.size(); it covers the same bytes and converts to the const span that WalkRawFrames takes.

The header choice keeps its meaning. If the walk yields a first_header of 448 kb/s while the listed track says 192 kb/s, the stream gets 448 kb/s both before and after. If first_header is empty, the conditional expression picks track.header today, and value_or picks the same header from report.tracks[0]. For a buffer of 1,048,576 bytes and a file of 3,000,000 bytes, bytes_read is 1,048,576 and whole_source is false in both versions.

The helper now relies on report.tracks[0] being set, so its comment has to say that. The reference to the new stream stays valid because nothing else is appended to report.streams inside the helper. A test should pin down that a walked raw file gives exactly one stream in slot 0, and that a file whose walk finds no first header still shows the listed track's header and its summary. Callers of AnalyseElementaryFile need no change, since its signature and its report stay as they are.

@@ -74,25 +74,23 @@
   if (short_read) report.notes.insert(report.notes.begin(), std::move(*short_read));
 }
 
-// The file's first MB walked frame by frame: its stream, whose header is
-// that of the first frame the next one confirms (a stray sync word before
-// the frames is passed over).
-AudioStream WalkElementaryFile(const std::string& path, TrackKind kind, int read_size_mb, const PublishedTrack& track,
-                               AnalysisReport& report) {
+// The file's first MBs walked frame by frame into the report, whose slot 0
+// already holds the track: the window read and the file's one stream. The
+// stream's header is that of the first frame the next one confirms (a stray
+// sync word before the frames is passed over), else the track's.
+void WalkElementaryFile(const std::string& path, TrackKind kind, int read_size_mb, AnalysisReport& report) {
   const ReadOnlyFile file(path);
   const std::uint64_t size = file.Size();
   ReadWindow buffer(ReadWindowSize(read_size_mb, size));
   file.ReadAt(0, buffer.bytes());
   report.bytes_read = buffer.size();
   report.whole_source = buffer.size() >= size;
-  AudioStream stream;
+  AudioStream& stream = report.streams.emplace_back();
   stream.kind = StreamKindOf(kind);
   stream.slot = 0;  // the file's one track
-  stream.walk = WalkRawFrames(kind == TrackKind::Ac3 ? FrameFormat::Ac3 : FrameFormat::Dts,
-                              std::span<const std::uint8_t>(buffer.data(), buffer.size()));
-  stream.header = stream.walk->first_header ? *stream.walk->first_header : track.header;
+  stream.walk = WalkRawFrames(kind == TrackKind::Ac3 ? FrameFormat::Ac3 : FrameFormat::Dts, buffer.bytes());
+  stream.header = stream.walk->first_header.value_or(report.tracks[0]->header);
   stream.summary = SummaryOf(*stream.header);
-  return stream;
 }
 
 }  // namespace
@@ -121,7 +119,7 @@
   report.tracks[0] = std::move(read->track);
   report.changed = true;
   if (!settings.walk_frames) return report;
-  report.streams.push_back(WalkElementaryFile(path, kind, settings.read_size_mb, *report.tracks[0], report));
+  WalkElementaryFile(path, kind, settings.read_size_mb, report);
   if (std::optional<RunNote> note = FalseSyncNote(report.streams.front(), read->sync_at)) {
     report.notes.push_back(std::move(*note));
   }
